The converter tests check the swap of a B, G, R page too loosely. When lookup tables or a colour world are active, whole rows are only converted as swapped pages, so a converter that always exchanged the first and third byte would still pass. The input-table test says nothing swaps again, yet has no later step that could. Sharpened output is not checked for byte order. Please cover both pixel orders on these paths, and input tables followed by each later step, a failing colour step and a partial row. Wrong order means red and blue trade places in print.

The swap flag passed to convert() says whether pixels arrive as B, G, R. The rule I want pinned down is that the first and third byte are exchanged exactly once when the flag is true, and not at all when it is false. The risk lies in who does the exchange: the input tables do it when they are active, and otherwise a later step has to. A mistake in that handover prints red as blue.

The present tests see only part of this rule. InputTablesDoTheSwapAndNothingSwapsAgain converts one page with the flag set to true. OutputTablesAndTheColourWorldFollowThePathRules does the same for the output tables and again for the colour world. None of these three conversions passes false, so a converter that ignores the flag on these paths and always exchanges the bytes satisfies all three.

One pixel shows it. Take the bytes 10 20 30 in hex, and input tables from xorTables(1), which XOR the three channels with 1, 2 and 4. With the flag true, the expected output is 31 22 14. With the flag false, it should be 11 22 34, but a converter that always swaps gives 31 22 14 there too. Today nobody asks for the false case with tables active, so the wrong answer goes unseen. When both flag values run, the comparison with 11 22 34 fails for such a converter.

The second gap is in the test name itself. "Nothing swaps again" is only meaningful if something after the input tables could swap. In that test only the input tables are set, so neither output tables nor a colour world follows them. The dangerous case is a later step that still receives the original flag after the input tables have already put the pixel into R, G, B order.

The same pixel shows this as well. With the flag true, input tables of mask 1 and output tables of mask 8, the right answer goes from 30 20 10 to 31 22 14 and then to 39 32 34. If the output step exchanged the bytes a second time, it would produce 1C 32 11. The present tests never have both table sets active in one conversion, so they cannot tell these two results apart. The new test compares with the first one.

I choose mask 8 for the output side deliberately. With the same mask on both sides the two XORs cancel, and a converter that skipped both sets would look correct. Masks 1, 2, 4 and 8, 16, 32 share no bit, so each table leaves its own mark on the byte. XOR does commute, so this test does not prove which set runs first. It proves that both run on the right channel and that the order of the bytes is right.

For the colour world I keep the existing setup, where the double inverts every byte and the output tables are not applied by the page. The expected bytes are the page in R, G, B order, inverted, for both flag values. With input tables in front, they are the table results, inverted. Since the output tables are still active in that new test, it also confirms that they stay out of the ColourMatch path when input tables are present.

The sharpening path needs more thought, because I do not want the test to repeat the filter's arithmetic. MtfKernel documents nine coefficients at scale 100, with k0 to k2 on the row above, and the filter treats everything outside the image as white. A kernel whose only nonzero coefficient is k1 = 100 therefore moves the image down one row. The first output row is white, and each later row equals the input row before it. That kernel is not the identity, so sharpening is enabled and the path is Sharpen at width 5.

This kernel makes the expected value exact without any rounding question: a byte times 100, divided by 100, is the byte itself. The last row also has to come out in the extra end-of-page turn, which is why the printed length given to open() matches the four rows of data. I run the case with and without input tables. The white row is added by the filter after the tables have run, so it stays 255 in both cases.

The colour step has one more case. TheColourStepNeverStopsAChunk releases the world while the page is open and converts with the flag false, so it says nothing about order. I add a page with input tables, a world that is present, and a library double that returns SDKCM_TRANSFORM_FAILED. ColourWorld::apply() leaves the pixels unchanged on failure, so the output must be exactly what the input tables produced. I set the status after configure(), so the build is not involved, and I check that the double was actually called.

I deliberately leave one combination out. When the colour step fails and there are no input tables, a swapped page is probably still put into R, G, B order, but the documented behaviour only says that the rows go on unconverted. I would have to check the converter before turning that into an expectation. With input tables the order is settled before the colour step starts, so that case rests on firm ground.

A partial row is the opposite case: 13 bytes at width 4 must leave as they came, whatever the flag says. The present check runs without tables. Because the input tables perform the swap when they are active, the same 13 bytes should also be sent with them on. Afterwards I reset the tables and reopen the page, so the null-data check and the failing-chunk check run under the same settings as before.

To write this without repeating the same loops, I want a few small fixture helpers. One opens a fresh page, clears what the sink recorded and returns what arrives. Others put a page into R, G, B order when needed, XOR by position, invert, and move rows down. I considered computing the expected bytes by looking them up in the ChannelTables object, but then a fault in assign() would appear on both sides of the comparison. XORing with the mask keeps the expectation independent of the tables, as the present loops do.

The existing checks all remain in some form: the swapped conversions become the true half of each pair, and the path checks stay next to them, now made after the conversion. Each byte comparison inside a loop prints the flag value, so a failure names the pixel order at fault. No production code has to change, because the converter's documented behaviour already gives every one of these results.

@@ -44,10 +44,34 @@
         width_ = width;
         converter.preparePage(width, rows);
     }
+    // Converts `page` as a new page and returns what the sink received for it alone.
+    Bytes sent(std::uint32_t width, std::uint32_t rows, const Bytes& page, bool swapped) {
+        sink.received.clear();
+        open(width, rows);
+        EXPECT_EQ(converter.convert(page.data(), page.size(), swapped), 0);
+        return sink.received;
+    }
     Bytes swappedCopy(Bytes b) const {
         // Byte 0 and byte 2 of each pixel trade places, and a trailing partial pixel is left
         // alone.
         for (std::size_t i = 0; i + 2 < b.size(); i += 3) std::swap(b[i], b[i + 2]);
+        return b;
+    }
+    Bytes inRgbOrder(const Bytes& page, bool swapped) const { return swapped ? swappedCopy(page) : page; }
+    // What xorTables(mask) makes of pixels in R, G, B order.
+    static Bytes xored(Bytes b, std::uint8_t mask) {
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] ^= static_cast<std::uint8_t>(mask << (i % 3));
+        return b;
+    }
+    // What the colour double makes of any pixels.
+    static Bytes inverted(Bytes b) {
+        for (auto& v : b) v ^= 0xFF;
+        return b;
+    }
+    // A white row on top, every row one lower, the last one dropped.
+    static Bytes oneRowDown(Bytes b, std::size_t rowBytes) {
+        b.insert(b.begin(), rowBytes, 0xFF);
+        b.resize(b.size() - rowBytes);
         return b;
     }
     static zel::ChannelTables xorTables(std::uint8_t mask) {
@@ -93,37 +117,65 @@
 
 TEST_F(Converter, InputTablesDoTheSwapAndNothingSwapsAgain) {
     input = xorTables(1);
-    open(7, 20);
     const Bytes page = randomBytes(7 * 3 * 20, 2);
-    ASSERT_EQ(converter.convert(page.data(), page.size(), true), 0);
-    Bytes expected = swappedCopy(page);
-    // After the swap, the byte at position i goes through the table for channel i % 3.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= static_cast<std::uint8_t>(1 << (i % 3));
-    EXPECT_EQ(sink.received, expected);
+    // Once in R, G, B order, the byte at position i goes through the table for channel i % 3.
+    for (const bool swapped : {false, true})
+        EXPECT_EQ(sent(7, 20, page, swapped), xored(inRgbOrder(page, swapped), 1)) << "swapped " << swapped;
+}
+
+TEST_F(Converter, LaterStepsKeepTheOrderTheInputTablesGave) {
+    // The masks share no bit, so neither set of tables can hide the other.
+    input = xorTables(1);
+    output = xorTables(8);
+    const Bytes page = randomBytes(5 * 3 * 4, 6);
+    for (const bool swapped : {false, true}) {
+        const Bytes tabled = xored(inRgbOrder(page, swapped), 1);
+        EXPECT_EQ(sent(5, 4, page, swapped), xored(tabled, 8)) << "swapped " << swapped;
+        EXPECT_EQ(converter.path(), PipelinePath::OutputTables);
+    }
+
+    ASSERT_EQ(world.configure("rgb", "rgb", 0, output), 0);
+    for (const bool swapped : {false, true}) {
+        const Bytes tabled = xored(inRgbOrder(page, swapped), 1);
+        EXPECT_EQ(sent(5, 4, page, swapped), inverted(tabled)) << "swapped " << swapped;
+        EXPECT_EQ(converter.path(), PipelinePath::ColourMatch);
+    }
+}
+
+TEST_F(Converter, TheSharpenPathSwapsOnceWithAndWithoutInputTables) {
+    // Only the pixel above counts, so each row comes out as the row before it
+    // and the first one as the white outside the image.
+    const std::int32_t pixelAbove[9] = {0, 100, 0, 0, 0, 0, 0, 0, 0};
+    kernel.set(pixelAbove);
+    const Bytes page = randomBytes(5 * 3 * 4, 7);
+    for (const bool swapped : {false, true}) {
+        const Bytes rgb = inRgbOrder(page, swapped);
+        input.reset();
+        EXPECT_EQ(sent(5, 4, page, swapped), oneRowDown(rgb, 5 * 3)) << "swapped " << swapped;
+        EXPECT_EQ(converter.path(), PipelinePath::Sharpen);
+        input = xorTables(1);
+        EXPECT_EQ(sent(5, 4, page, swapped), oneRowDown(xored(rgb, 1), 5 * 3)) << "swapped " << swapped;
+        EXPECT_EQ(converter.path(), PipelinePath::Sharpen);
+    }
 }
 
 TEST_F(Converter, OutputTablesAndTheColourWorldFollowThePathRules) {
     output = xorTables(1);
-    open(5, 4);
-    EXPECT_EQ(converter.path(), PipelinePath::OutputTables);
     const Bytes page = randomBytes(5 * 3 * 4, 3);
-    ASSERT_EQ(converter.convert(page.data(), page.size(), true), 0);
-    Bytes expected = swappedCopy(page);
-    // The swap happens first, then the output tables are applied by position.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= static_cast<std::uint8_t>(1 << (i % 3));
-    EXPECT_EQ(sink.received, expected);
+    // The output tables apply by position in R, G, B order, whichever way the pixels arrive.
+    for (const bool swapped : {false, true}) {
+        EXPECT_EQ(sent(5, 4, page, swapped), xored(inRgbOrder(page, swapped), 1)) << "swapped " << swapped;
+        EXPECT_EQ(converter.path(), PipelinePath::OutputTables);
+    }
 
     // With a colour world the output tables are not applied by the page (the
     // library got them with the build).
     ASSERT_EQ(world.configure("rgb", "rgb", 0, output), 0);
-    sink.received.clear();
-    open(5, 4);
-    EXPECT_EQ(converter.path(), PipelinePath::ColourMatch);
-    ASSERT_EQ(converter.convert(page.data(), page.size(), true), 0);
-    expected = swappedCopy(page);
     // The double inverts every byte, and the output tables are not applied a second time.
-    for (auto& v : expected) v ^= 0xFF;
-    EXPECT_EQ(sink.received, expected);
+    for (const bool swapped : {false, true}) {
+        EXPECT_EQ(sent(5, 4, page, swapped), inverted(inRgbOrder(page, swapped))) << "swapped " << swapped;
+        EXPECT_EQ(converter.path(), PipelinePath::ColourMatch);
+    }
 }
 
 TEST_F(Converter, TheColourStepNeverStopsAChunk) {
@@ -135,6 +187,15 @@
     const Bytes page = randomBytes(5 * 3 * 4, 4);
     ASSERT_EQ(converter.convert(page.data(), page.size(), false), 0);
     EXPECT_EQ(sink.received, page);
+
+    // The world is there but the library reports a failure: the rows go on as
+    // the input tables left them, swapped once.
+    input = xorTables(1);
+    ASSERT_EQ(world.configure("rgb", "rgb", 0, output), 0);
+    ColourDouble::status = SDKCM_TRANSFORM_FAILED;
+    EXPECT_EQ(sent(5, 4, page, true), xored(swappedCopy(page), 1));
+    EXPECT_EQ(converter.path(), PipelinePath::ColourMatch);
+    EXPECT_GT(ColourDouble::matched, 0);
 }
 
 TEST_F(Converter, PartialRowsGoUnprocessedAndFailuresReport2600) {
@@ -144,6 +205,11 @@
     // 13 bytes is not a multiple of the 12-byte row, so the whole buffer goes out as given, even
     // its first full row, despite the swap flag.
     EXPECT_EQ(sink.received, odd);
+    // Input tables, which would do the swap, leave such a buffer alone too.
+    input = xorTables(1);
+    EXPECT_EQ(sent(4, 10, odd, true), odd);
+    input.reset();
+    open(4, 10);
     // Null data of a whole-row length still returns 0.
     EXPECT_EQ(converter.convert(nullptr, 12, false), 0);
 
